When a destination path is rejected because of how it ends, the message names only the ending that was expected. It does not say what is wrong with the path, and for a destination of just "\a.dll" it is plainly untrue. The message should also say what the destination has there instead, so that whoever maintains a package can correct the path at once. Which destinations are accepted must not change.

The condition in PathProblems rejects a destination for three reasons: it is at most one byte longer than the name, its last bytes are not the name, or the byte before the name is not a backslash. All three lead to one text, which repeats the expected ending and says nothing about the path itself. An empty destination, a directory without a file name, forward slashes and a name in the wrong case therefore look the same. Because the function returns right after this text, nothing later in it can help the user either.

One case is worse than vague. For the name "a.dll" and the destination "\a.dll", path.size() is 6 and name.size() + 1 is also 6, so the length test rejects the path. The message then claims that the destination does not end with "\a.dll", although it does. What is missing is a drive or directory before it, and the new text has to say so.

I leave the condition alone and build the text in a helper, EndingProblem, next to Upper. Splitting the condition into one branch per reason would not be enough, because a failed compare covers a missing name and a case difference alike. The last level of the path tells these apart. I take it from Levels rather than from a plain search for the last backslash, because in GBK the byte 0x5C can also be the second half of a character. Each variant keeps the present wording as its beginning, so the expected ending stays in view.

With the name "a.dll", the destination "D:\X\A.DLL" gives only: the destination does not end with "\a.dll". With the helper, the text goes on: it ends with "A.DLL", which differs only in case. For "D:/X/a.dll" the last level is the whole string, so the text quotes it and adds that '/' does not separate directories. "D:\X\" is reported as ending with a backslash, and an empty destination as empty. For "\a.dll" the message now says that the path does not end that way below a drive or directory, and that it is only "\a.dll". Any other ending, such as the "Xa.dll" of "D:\Xa.dll", is simply quoted.

The order of the checks matters: the empty path comes first, and the exact match with the name comes before the comparison through Upper, so that an identical name is never called a case difference. Both creating and verifying a package go through PathProblems and loop over the returned texts, so both get the longer message without a change of their own. A test should pin one destination for each variant, check that exactly one ending problem is returned, and confirm that "D:\X\a.dll" still passes this check. It should also include a directory name with a 0x5C trail byte, to show that the quoted ending starts at a real separator.

@@ -48,6 +48,29 @@
     if (!text.empty())
         CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The problem text for a destination that does not end with a directory, a backslash and the name;
+// it says what the destination has there instead.
+std::wstring EndingProblem(const std::string& name, const std::string& path)
+{
+    const std::wstring problem = L"the destination does not end with \"\\" + FromGbk(name) + L"\"";
+    if (path.empty())
+        return problem + L": it is empty";
+    const std::string last = Levels(path).back();
+    if (last.empty())
+        return problem + L": it ends with a backslash, so the file name is missing";
+    // The name itself is right here, so the path is the bare name or a backslash and the name.
+    if (last == name)
+        return problem + L" below a drive or directory: it is only \"" + FromGbk(path) + L"\"";
+    const std::wstring found = FromGbk(last);
+    const std::wstring ending = problem + L": it ends with \"" + found + L"\"";
+    // '/' is never the second byte of a GBK character, so a plain search is enough.
+    if (last.find('/') != std::string::npos)
+        return ending + L", and '/' does not separate directories";
+    if (Upper(found) == Upper(FromGbk(name)))
+        return ending + L", which differs only in case";
+    return ending;
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     // check is made then.
     if (path.size() <= name.size() + 1 || path.compare(path.size() - name.size(), name.size(), name) != 0 ||
         path[path.size() - name.size() - 1] != '\\') {
-        problems.push_back(L"the destination does not end with \"\\" + FromGbk(name) + L"\"");
+        problems.push_back(EndingProblem(name, path));
         return problems;
     }
     std::string dir = path.substr(0, path.size() - name.size()); // with its trailing backslash
